The waveform tests run the display on a board with nothing on the I2C bus, so they look at the frame buffer and never at what a panel would receive. If the screen code stopped sending its frame, or sent it incomplete or in the wrong byte order, the real display would freeze or show garbage while these tests still passed. Add coverage at address 0x3C: a pushed ratio must deliver exactly one whole frame that matches the frame buffer, including when the picture has not changed. Also pin the trace bytes for a first push at half scale.

The fixture starts the display on a board with nothing on the bus, as its comment says, and the comment at the top describes the subject as drawing into the display kit's frame buffer. `display.begin` still succeeds in that setup, because the driver does not detect bus errors. Every transaction to 0x3C, however, ends right after its unacknowledged address byte, so no data byte of a frame ever travels.

That leaves half of the screen's job unchecked. `push_voltage_ratio` promises to redraw the screen, and `draw_voltage_curve` promises to clear, draw and then send the frame to the panel. If the sending step disappeared, the frame buffer would still hold the right picture. On the device, the user would be looking at a frozen display.

To see the frame I need something that acknowledges address 0x3C. The controller has an observer hook, but an observer alone does not help: without a device the address is refused, and the observer is told of a transaction with no data bytes. So I write a small `board::I2cDevice`, `RecordingPanel`, which acknowledges everything and keeps the display data. The program probably has a full panel model elsewhere, but a recorder is enough here, and it keeps the raw bytes, which are what I want to compare.

The SSD1306 puts a control byte at the start of each transaction, and 0x40 announces display data. `RecordingPanel` therefore looks at the first byte after START and keeps the rest only when that byte is 0x40. The addressing commands sent around a frame use a different control byte and leave nothing in the record. The kit's frame transfer repeats the same first byte in front of every chunk, so the recorded bytes join into one continuous frame whatever the chunk size is. I do not override the block methods, because the defaults hand the bytes over as `write_byte` would take them.

The recorder attaches itself in its constructor and detaches in its destructor. The controller does not own its devices, so a panel that is a local variable in a test must not stay attached after that test, even when a fatal assertion returns early. I prefer this to attaching a panel in the fixture, since the other tests then keep the empty bus they run on now. A derived fixture is also possible, but it would run the suite setup a second time and begin the display again for no benefit. The address becomes `kPanelAddress`, used both by `display.begin` and by the recorder, so the two cannot drift apart.

`expect_frame` holds the general check. It first requires exactly `SCREEN_WIDTH * SCREEN_HEIGHT / 8` bytes, which is 1024 for a 128 by 64 screen. It then compares each pixel with the frame buffer, taking pixel (x, y) from bit `y % 8` of byte `x + SCREEN_WIDTH * (y / 8)`, which is the layout the driver documents. A missing frame gives 0 bytes and a frame sent twice gives 2048, so both fail on the size before any byte is indexed.

The first test pushes 0.0, 0.0, 0.5, 1.0 and 0.2, clearing the record before each push. The history starts at zero, so the second 0.0 leaves the picture as it was, and a frame is still expected. That case is worth pinning because the driver's `display()` is documented as sending the whole buffer, and because a panel whose RAM was lost only gets its picture back from a full frame. With nothing on the bus, the same five pushes deliver no data at all and nothing notices.

Comparing with the buffer alone would miss an error that the pixel reader and the sender share, so the second test states bytes outright. A push of 0.5 onto a flat history puts the newest sample on row 37, because half of the 53-row scale is 26.5 rows above row 63. The jump from row 63 is split between the last two columns, with rows 51 to 63 in column 126 and rows 37 to 50 in column 127.

In pages of eight rows, column 127 is then 0xE0 in page 4 for rows 37 to 39, 0xFF in page 5, and 0x07 in page 6 for rows 48 to 50. Column 126 is 0xF8 in page 6 and 0xFF in page 7, while columns 0 to 125 hold only 0x80 in page 7, the baseline row. I start at page 1 because page 0 belongs to the readout text. A reversed bit order or rows sent in place of pages would break these values.

The second test calls `expect_frame` through `ASSERT_NO_FATAL_FAILURE`, so it never indexes into a short record. The two comments that describe the bus and the frame buffer also need adjusting, since a test may now place a panel at 0x3C. No header or firmware code has to change, because attaching and detaching devices is already part of the controller's interface.

@@ -1,5 +1,5 @@
 // The trace history and the waveform screen, drawn by the device's own code into the display
-// kit's frame buffer.
+// kit's frame buffer, and the frames a panel on the bus gets from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,48 @@
 
 namespace {
 
-// The device's display started on a board with nothing on the bus, the history at its
-// power-up zeros before every test.
+constexpr uint8_t kPanelAddress = 0x3C;
+
+// A panel on the bus for as long as it lives. It acknowledges every byte and keeps the display
+// data sent since the last clear(): what follows the control byte 0x40 in a transaction.
+// Transactions with another control byte carry commands and are not kept.
+class RecordingPanel : public board::I2cDevice {
+ public:
+  RecordingPanel() { platform::hw().i2c().attach(kPanelAddress, this); }
+  ~RecordingPanel() override { platform::hw().i2c().detach(kPanelAddress); }
+
+  bool begin_write() override {
+    at_control_byte_ = true;
+    return true;
+  }
+  bool write_byte(uint8_t byte) override {
+    if (at_control_byte_)
+      takes_data_ = byte == 0x40;
+    else if (takes_data_)
+      data_.push_back(byte);
+    at_control_byte_ = false;
+    return true;
+  }
+  void end() override {}
+
+  const std::vector<uint8_t>& data() const { return data_; }
+  void clear() { data_.clear(); }
+
+ private:
+  bool at_control_byte_ = false;
+  bool takes_data_ = false;
+  std::vector<uint8_t> data_;
+};
+
+// The device's display started on a board with nothing on the bus (a test may put a panel
+// there), the history at its power-up zeros before every test.
 class Screen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     static board::Board hw;
     platform::attach_board(&hw);
     Wire.begin();
-    ASSERT_TRUE(display.begin(SSD1306_SWITCHCAPVCC, 0x3C, true, true));
+    ASSERT_TRUE(display.begin(SSD1306_SWITCHCAPVCC, kPanelAddress, true, true));
     display.setTextSize(1);
     display.setTextColor(SSD1306_WHITE);
   }
@@ -42,6 +75,15 @@
     std::vector<int> rows;
     for (int y = from; y <= to; ++y) rows.push_back(y);
     return rows;
+  }
+  // The panel got exactly one frame, and it is the picture in the frame buffer.
+  static void expect_frame(const RecordingPanel& panel) {
+    ASSERT_EQ(panel.data().size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT / 8));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int byte = panel.data()[static_cast<size_t>(x + SCREEN_WIDTH * (y / 8))];
+        ASSERT_EQ(((byte >> (y % 8)) & 1) != 0, lit(x, y)) << x << "," << y;
+      }
   }
   // The readout's text as the cells of row 0 show it, decoded against the font.
   static std::string readout() {
@@ -146,4 +188,31 @@
   }
 }
 
+TEST_F(Screen, EachPushSendsOneWholeFrameToThePanel) {
+  RecordingPanel panel;
+  const float ratios[] = {0.0f, 0.0f, 0.5f, 1.0f, 0.2f};  // the second 0 changes nothing on the screen
+  for (float r : ratios) {
+    SCOPED_TRACE(::testing::Message() << "after ratio " << r);
+    panel.clear();
+    push_voltage_ratio(r);
+    expect_frame(panel);
+  }
+}
+
+TEST_F(Screen, TheFirstCycleAtHalfScaleReachesThePanelAsTheseBytes) {
+  RecordingPanel panel;
+  push_voltage_ratio(0.5f);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(panel));
+  // One column's bytes in pages 1..7 (rows 8..63); page 0 is the readout's.
+  const auto pages = [&panel](int x) {
+    std::vector<int> bytes;
+    for (int page = 1; page < SCREEN_HEIGHT / 8; ++page)
+      bytes.push_back(panel.data()[static_cast<size_t>(x + SCREEN_WIDTH * page)]);
+    return bytes;
+  };
+  for (int x = 0; x <= 125; ++x) EXPECT_EQ(pages(x), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x80})) << "column " << x;
+  EXPECT_EQ(pages(126), (std::vector<int>{0, 0, 0, 0, 0, 0xF8, 0xFF})) << "rows 51..63";
+  EXPECT_EQ(pages(127), (std::vector<int>{0, 0, 0, 0xE0, 0xFF, 0x07, 0})) << "rows 37..50";
+}
+
 }  // namespace
